The unit state file's layout is kept in two places that can drift apart. write() spells out the section names and their number by hand, while read() takes the names from a table of its own. A section added on one side only is lost on restart or makes the file unreadable. read() also copies the whole unit state for each section, presets and impulse responses included, even when the section is missing. Please define each section once for both directions, and read without those copies. The bytes written, the refused sections reported and the public interface must stay as they are.

The state file is one msgpack map of six sections, and the code describes that map twice. kSections ties each name to a reader, and read() loops over that table. write() does not use the table at all: it packs a map of 6, then packs the literal "setlists", then its contents, then "irs", and so on to "snapshots". Nothing but care keeps the two descriptions equal.

The comments admit the weakness. The one above kSections says that its names must equal the keys write() packs, and the one above write() says that adding a section means raising the 6 as well. A section therefore needs a reader, a table row, a literal name in write(), a block of packing code and a changed count. The compiler notices none of these if it is forgotten.

The failures are unpleasant ones. If somebody adds a seventh section to write() and leaves the 6, the unpacker takes six pairs and leaves bytes over, which read() probably treats as an unusable file. If somebody adds only the table row, found stays nullptr for that name on each load, so the section is reported as refused and starts fresh. Either way the user loses stored state, and the mistake shows only after a restart.

The second problem is in the loop of read(). Before it tests found, it makes SimUnitState copy = state, hands the copy to the reader, and moves it back on success. That is a deep copy of everything the unit keeps, made once per section and thus six times per read. With the default counts, the state has 8 setlists of 128 presets, each with a blob, and 128 impulse-response slots of up to 2048 samples. Even the snapshots section, which assigns a number and eight names, pays for all of that.

The copy buys nothing, because the readers already give the guarantee it was meant to give. The comment at the top of the file states the rule: a reader parses into locals and assigns them to the state only at its end. When a reader returns false it has not reached those assignments, so the caller's state still holds the fresh section. I can pass state directly and drop the copy.

One detail needs care. readEdit() assigns state.editName = name, which copies a string and can in principle throw, and by then setlist, preset and modified are already assigned. With the temporary state this could not reach the caller, but without it the edit section could be left half replaced. name is a local that is not used afterwards, so I move it, as the function already does with blob. The assignments at the end of readEdit() then no longer allocate.

For the layout I give each section a writer next to its reader and add it to the Section row. write() then packs a map whose count is std::size(kSections), and for each row packs the name and calls the writer. Name, number and order come from one table. A row without a writer would leave a null function pointer, so a missing half now stands out in the row itself, where the name, the reader and the writer sit side by side.

A lighter alternative would be to keep write() in one piece and only share name constants and a count. That would stop misspelled names, but the packing code would still sit far from the parsing code, and a forgotten block would still go unnoticed. A schema that describes the elements and drives both directions would go further, yet the sections differ too much for it: nil slots, free-length settings and floats with a fixed width would each need a special case. Paired functions fit the table that already exists.

The writers also need something to write to. packValue() currently takes the packer and the buffer as separate parameters, and its comment warns that the buffer must be the one the packer writes to, because floats go straight into it. Passing that pair through six more signatures would spread the hazard. I therefore put both into a small Output struct whose packer is constructed on its own buffer, and all pack helpers take that one object. The buffer member is declared first, so it exists before the packer refers to it.

The stored bytes must not change, since existing files have to load and newly written files have to look the same. The rows of kSections are already in the order in which write() emits the sections: setlists, irs, settings, eq, edit, snapshots. The loop therefore produces the same sequence. Inside the sections I keep every pack call and its order, including pack_nil() for unfilled presets and impulse responses. The table's order now also fixes the order in the file, so its comment has to say so.

Take a state whose first EQ value is the float 110.0. Today write() starts with the byte 0x86, a map of six, followed by the key "setlists", and in the EQ section packValue() reaches packFloat(), which writes CA 42 DC 00 00 into the buffer. Under the new code std::size(kSections) is 6, so the first byte is again 0x86, and writeEq() reaches the same packFloat() through Output. The float still goes past the packer into the same buffer, so it lands in the same position.

For the reading side, take a unit with 8 setlists and a file whose edit section names setlist 8, while the rest is sound. Today read() copies the state for "edit", readEdit() refuses the index, "edit" goes into bad and the copy is thrown away. Under the new code readEdit() refuses in the same way without having assigned anything, "edit" goes into bad, and the fresh edit buffer is still in state. The returned list is the same, and the copies for the other five sections are gone as well.

No caller has to change. read() and write() keep their signatures, and the table, the writers and Output live in the anonymous namespace. The comment at the top of the file and the ones above the table and write() describe the old split, so they have to be rewritten too. The warning above packValue() goes away with the hazard, and its remark about the order of the two kinds of write moves to Output.

A test should pin down the stored form first: write a state with a filled and an empty preset, a filled and an empty impulse response, a float, a signed and a bool setting, and compare the bytes with a fixed expectation. A round trip of that state through read() should give an empty list and, written again, the same bytes. A further test should damage one section at a time and check that only its name is returned, that its part of the state is still the fresh one, and that the other five sections come from the file. That last case matters most, because it now relies on the readers alone.

@@ -2,9 +2,10 @@
  * Turns the unit's state into one msgpack map of six named sections and back. Reading starts from
  * a state the caller has already filled: its counts set the sizes the file must match, and what it
  * holds stays wherever a section is refused. read() looks up each section by name and hands it to
- * its reader, which parses into locals and assigns them to the state only at its end. write() must
- * emit the same names and element orders the readers expect. load() and save() add the file
- * handling around those two.
+ * its reader, which parses into locals and assigns them to the state only at its end; read() relies
+ * on that to keep a refused section fresh. write() goes through the same table of sections and
+ * calls their writers, each of which must emit the element order its reader expects. load() and
+ * save() add the file handling around those two.
  */
 #include "sim/floorunit/SimUnitStateFolder.h"
 
@@ -100,8 +101,16 @@
     }
 }
 
+// The buffer and the packer that writes to it, kept together because floats go straight into the
+// buffer, past the packer. The packer holds nothing back, so the two kinds of write stay in order.
+struct Output {
+    // Declared first, since the packer is constructed on it.
+    msgpack::sbuffer buffer;
+    Packer packer{buffer};
+};
+
 // The packer writes a float with a whole value as an integer; the unit's floats keep their type.
-void packFloat(msgpack::sbuffer& buffer, float value) {
+void packFloat(Output& out, float value) {
     std::uint32_t bits = 0;
     // Copying the bytes is the defined way to get at a float's bits; reading them through a cast
     // pointer would break the aliasing rules.
@@ -111,43 +120,41 @@
     const char bytes[5] = {static_cast<char>(0xCA), static_cast<char>(bits >> 24),
                            static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
                            static_cast<char>(bits)};
-    buffer.write(bytes, sizeof bytes);
-}
-
-// The buffer must be the one the packer writes to: floats go straight into it, past the packer.
-// The packer holds nothing back, so the two kinds of write stay in order.
-void packValue(Packer& packer, msgpack::sbuffer& buffer, const SimMsgValue& value) {
+    out.buffer.write(bytes, sizeof bytes);
+}
+
+void packValue(Output& out, const SimMsgValue& value) {
     switch (value.type) {
     case SimMsgValue::Type::Unsigned:
-        packer.pack_uint64(value.u);
+        out.packer.pack_uint64(value.u);
         break;
     case SimMsgValue::Type::Signed:
-        packer.pack_int64(value.i);
+        out.packer.pack_int64(value.i);
         break;
     case SimMsgValue::Type::Float:
-        packFloat(buffer, value.f);
+        packFloat(out, value.f);
         break;
     case SimMsgValue::Type::Bool:
-        value.boolean ? packer.pack_true() : packer.pack_false();
+        value.boolean ? out.packer.pack_true() : out.packer.pack_false();
         break;
     default:
-        packer.pack_nil();
+        out.packer.pack_nil();
         break;
     }
 }
 
 // The header announces the byte count and the body must supply exactly that many; a mismatch would
 // make the following elements unreadable.
-void packText(Packer& packer, const std::string& value) {
-    packer.pack_str(static_cast<std::uint32_t>(value.size()));
-    packer.pack_str_body(value.data(), static_cast<std::uint32_t>(value.size()));
+void packText(Output& out, const std::string& value) {
+    out.packer.pack_str(static_cast<std::uint32_t>(value.size()));
+    out.packer.pack_str_body(value.data(), static_cast<std::uint32_t>(value.size()));
 }
 
 // Uses the binary type because bytes() accepts nothing else on the way back.
-void packBytes(Packer& packer, const std::vector<std::uint8_t>& value) {
-    packer.pack_bin(static_cast<std::uint32_t>(value.size()));
-    packer.pack_bin_body(reinterpret_cast<const char*>(value.data()),
-                         static_cast<std::uint32_t>(value.size()));
+void packBytes(Output& out, const std::vector<std::uint8_t>& value) {
+    out.packer.pack_bin(static_cast<std::uint32_t>(value.size()));
+    out.packer.pack_bin_body(reinterpret_cast<const char*>(value.data()),
+                             static_cast<std::uint32_t>(value.size()));
 }
 
 // Needs state.setlists to hold counts.setlists entries already: the file's array is checked
@@ -184,6 +191,26 @@
     return true;
 }
 
+void writeSetlists(Output& out, const SimUnitState& state) {
+    out.packer.pack_array(static_cast<std::uint32_t>(state.setlists.size()));
+    for (const SimUnitState::Setlist& list : state.setlists) {
+        out.packer.pack_array(2);
+        packText(out, list.name);
+        out.packer.pack_array(static_cast<std::uint32_t>(list.presets.size()));
+        for (const SimUnitState::Preset& preset : list.presets) {
+            if (!preset.filled) {
+                // Nil holds the place of an empty slot, since presets are identified by their
+                // position alone.
+                out.packer.pack_nil();
+                continue;
+            }
+            out.packer.pack_array(2);
+            packText(out, preset.name);
+            packBytes(out, preset.blob);
+        }
+    }
+}
+
 // As with the setlists, state.irs must already have counts.irs entries. Empty slots are nil and
 // keep the default Ir.
 bool readIrs(const Object& o, SimUnitState& state) {
@@ -212,6 +239,21 @@
     return true;
 }
 
+void writeIrs(Output& out, const SimUnitState& state) {
+    out.packer.pack_array(static_cast<std::uint32_t>(state.irs.size()));
+    for (const SimUnitState::Ir& ir : state.irs) {
+        if (!ir.filled) {
+            out.packer.pack_nil();
+            continue;
+        }
+        out.packer.pack_array(4);
+        packText(out, ir.name);
+        out.packer.pack_uint32(ir.channels);
+        out.packer.pack_uint32(ir.lengthCode);
+        packBytes(out, ir.samples);
+    }
+}
+
 // The number of settings is free, unlike the other sections' arrays. Ids run up to 65535, and an
 // id that occurs twice keeps its last value.
 bool readSettings(const Object& o, SimUnitState& state) {
@@ -235,6 +277,16 @@
     return true;
 }
 
+// The map iterates in id order, so equal settings give equal bytes.
+void writeSettings(Output& out, const SimUnitState& state) {
+    out.packer.pack_array(static_cast<std::uint32_t>(state.settings.size()));
+    for (const auto& setting : state.settings) {
+        out.packer.pack_array(2);
+        out.packer.pack_uint16(setting.first);
+        packValue(out, setting.second);
+    }
+}
+
 bool readEq(const Object& o, SimUnitState& state) {
     bool enabled = false;
     if (!isArray(o, 2) || !boolOf(o.via.array.ptr[0], enabled) ||
@@ -250,6 +302,15 @@
     state.eqEnabled = enabled;
     state.eqValues = std::move(values);
     return true;
+}
+
+void writeEq(Output& out, const SimUnitState& state) {
+    out.packer.pack_array(2);
+    state.eqEnabled ? out.packer.pack_true() : out.packer.pack_false();
+    out.packer.pack_array(static_cast<std::uint32_t>(state.eqValues.size()));
+    for (const SimMsgValue& value : state.eqValues) {
+        packValue(out, value);
+    }
 }
 
 // The location must lie within this unit's counts: with 8 setlists, index 7 passes and 8 fails the
@@ -269,9 +330,20 @@
     state.setlist = setlist;
     state.preset = preset;
     state.modified = modified;
-    state.editName = name;
+    // Moved like the blob, so that nothing can throw between these assignments.
+    state.editName = std::move(name);
     state.editBlob = std::move(blob);
     return true;
+}
+
+// Five elements in the order readEdit() takes them: setlist, preset, modified flag, name, blob.
+void writeEdit(Output& out, const SimUnitState& state) {
+    out.packer.pack_array(5);
+    out.packer.pack_uint32(state.setlist);
+    out.packer.pack_uint32(state.preset);
+    state.modified ? out.packer.pack_true() : out.packer.pack_false();
+    packText(out, state.editName);
+    packBytes(out, state.editBlob);
 }
 
 // Accepts a current snapshot from 0 to 7 and requires exactly eight names.
@@ -292,21 +364,37 @@
     return true;
 }
 
+void writeSnapshots(Output& out, const SimUnitState& state) {
+    out.packer.pack_array(2);
+    out.packer.pack_uint32(state.snapshot);
+    out.packer.pack_array(static_cast<std::uint32_t>(state.snapshotNames.size()));
+    for (const std::string& name : state.snapshotNames) {
+        packText(out, name);
+    }
+}
+
+// A reader that returns false must leave the state as it was.
 using SectionReader = bool (*)(const Object&, SimUnitState&);
-
-// Ties a key of the file's map to its reader; the same name is reported when the section is
-// refused.
+// A writer packs exactly one object, the value under the section's key.
+using SectionWriter = void (*)(Output&, const SimUnitState&);
+
+// Ties a key of the file's map to its reader and its writer; the same name is reported when the
+// section is refused.
 struct Section {
     const char* name;
     SectionReader read;
+    SectionWriter write;
 };
 
-// The names must equal the keys write() packs. The order here decides the order of reading and of
-// the reported names, while the order in the file is irrelevant.
+// The order here decides the order of reading, of the reported names and of the sections write()
+// packs. read() accepts the sections of a file in any order.
 const Section kSections[] = {
-    {"setlists", readSetlists}, {"irs", readIrs},
-    {"settings", readSettings}, {"eq", readEq},
-    {"edit", readEdit},         {"snapshots", readSnapshots},
+    {"setlists", readSetlists, writeSetlists},
+    {"irs", readIrs, writeIrs},
+    {"settings", readSettings, writeSettings},
+    {"eq", readEq, writeEq},
+    {"edit", readEdit, writeEdit},
+    {"snapshots", readSnapshots, writeSnapshots},
 };
 
 } // namespace
@@ -351,87 +439,25 @@
                 found = &root.via.map.ptr[at].val;
             }
         }
-        // A section that does not read leaves the fresh one in place.
-        SimUnitState copy = state;
-        // A missing section counts as refused, just like a malformed one.
-        if (found == nullptr || !section.read(*found, copy)) {
+        // A missing section counts as refused, just like a malformed one. A reader that refuses has
+        // assigned nothing, so the fresh section stays in place.
+        if (found == nullptr || !section.read(*found, state)) {
             bad.push_back(section.name);
-            continue;
-        }
-        state = std::move(copy);
+        }
     }
     return bad;
 }
 
-// Msgpack containers state their length up front, so each count packed here must match the
-// elements that follow; adding a section means raising the 6 as well.
+// Msgpack containers state their length up front. The map's count and its keys both come from
+// kSections, so the file holds exactly the sections read() looks up.
 std::vector<std::uint8_t> SimUnitStateFolder::write(const SimUnitState& state) {
-    msgpack::sbuffer buffer;
-    Packer packer(buffer);
-    packer.pack_map(6);
-    packText(packer, "setlists");
-    packer.pack_array(static_cast<std::uint32_t>(state.setlists.size()));
-    for (const SimUnitState::Setlist& list : state.setlists) {
-        packer.pack_array(2);
-        packText(packer, list.name);
-        packer.pack_array(static_cast<std::uint32_t>(list.presets.size()));
-        for (const SimUnitState::Preset& preset : list.presets) {
-            if (!preset.filled) {
-                // Nil holds the place of an empty slot, since presets are identified by their
-                // position alone.
-                packer.pack_nil();
-                continue;
-            }
-            packer.pack_array(2);
-            packText(packer, preset.name);
-            packBytes(packer, preset.blob);
-        }
-    }
-    packText(packer, "irs");
-    packer.pack_array(static_cast<std::uint32_t>(state.irs.size()));
-    for (const SimUnitState::Ir& ir : state.irs) {
-        if (!ir.filled) {
-            packer.pack_nil();
-            continue;
-        }
-        packer.pack_array(4);
-        packText(packer, ir.name);
-        packer.pack_uint32(ir.channels);
-        packer.pack_uint32(ir.lengthCode);
-        packBytes(packer, ir.samples);
-    }
-    packText(packer, "settings");
-    // The map iterates in id order, so equal settings give equal bytes.
-    packer.pack_array(static_cast<std::uint32_t>(state.settings.size()));
-    for (const auto& setting : state.settings) {
-        packer.pack_array(2);
-        packer.pack_uint16(setting.first);
-        packValue(packer, buffer, setting.second);
-    }
-    packText(packer, "eq");
-    packer.pack_array(2);
-    state.eqEnabled ? packer.pack_true() : packer.pack_false();
-    packer.pack_array(static_cast<std::uint32_t>(state.eqValues.size()));
-    for (const SimMsgValue& value : state.eqValues) {
-        packValue(packer, buffer, value);
-    }
-    packText(packer, "edit");
-    // Five elements in the order readEdit() takes them: setlist, preset, modified flag, name,
-    // blob.
-    packer.pack_array(5);
-    packer.pack_uint32(state.setlist);
-    packer.pack_uint32(state.preset);
-    state.modified ? packer.pack_true() : packer.pack_false();
-    packText(packer, state.editName);
-    packBytes(packer, state.editBlob);
-    packText(packer, "snapshots");
-    packer.pack_array(2);
-    packer.pack_uint32(state.snapshot);
-    packer.pack_array(static_cast<std::uint32_t>(state.snapshotNames.size()));
-    for (const std::string& name : state.snapshotNames) {
-        packText(packer, name);
-    }
-    return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
+    Output out;
+    out.packer.pack_map(static_cast<std::uint32_t>(std::size(kSections)));
+    for (const Section& section : kSections) {
+        packText(out, section.name);
+        section.write(out, state);
+    }
+    return std::vector<std::uint8_t>(out.buffer.data(), out.buffer.data() + out.buffer.size());
 }
 
 // True says only that a file could be opened, even if none of its sections was usable; those are
